The tests of typing into an editable `TextArea` follow one short key sequence, so much of the editing behaviour is unprotected. Please extend them to cover deleting back to an empty text, deleting across empty lines and lines that were there before typing began, replacing a typed tab, Backspace in a text that is already empty, and typing at the documented length limit. A read-only area should be shown to echo no refused key, and to accept typing again once made editable. The existing checks must stay, since a mistake here corrupts the edited configuration text or the screen.

`EchoMatchesFullRedraw` is the main test of what the screen shows while somebody types. It starts from "ab", sends x, Enter, y, z, Backspace, Enter and Backspace, repaints after every key, and then compares the screen with a full redraw of the same text. That comparison is a good idea, because the incremental echo and the full redraw are two separate ways of drawing one text. The weakness is that only one sequence ever goes through it.

In that sequence, Backspace removes one typed character and one line break that was typed just before. It never deletes a character that came from `addText`, never crosses an empty line and never empties the text. Those are the situations where the echo has to find its place again. According to the header, Backspace at the start of a line goes up to the end of the line above, and it takes that line's length from the line records.

I therefore want the test to run over a table. Each case holds a starting text, the keys, the expected text, and the cursor before and after typing. The present sequence stays as the first case with its results unchanged: the cursor starts at (43, 27) and ends at (35, 37), which is what `Point(20 + 7 + 16, 27)` and `Point(20 + 7 + 8, 37)` work out to.

A case that shows the gain starts from "one\ntwo" and sends four Backspaces and an exclamation mark. Three Backspaces empty the second line, and the fourth removes the break and moves the cursor up. The text must then be "one!", with the cursor at (59, 27), four 8-pixel cells to the right of 27. Under the present lines no key sequence deletes a line break that came from `addText`, so an error in that step would go unnoticed.

Another case starts from "ab", types two line breaks and takes both back. The cursor has to pass through an empty line, whose length is 0, and return to (43, 27). Emptying "ab" with two Backspaces must leave the cursor at (27, 27), where the first character is drawn. A further case types a, Tab and b, deletes all three and types q, so that a blank tab cell gets removed too.

The compared area has to grow as well. The present block begins at (21, 21) and is 200 by 40 pixels, so it ends at row 60. A fourth line starts at row 57 and would lose its lower half in the comparison. The box is 300 by 100 pixels at (20, 20), and its right and bottom borders lie at 320 and 120, so a block of 299 by 99 pixels covers everything inside the border. It contains the old block, so the check only becomes stricter.

Pixels alone do not show whether the line records are still right after typing. I compare the length of each line after typing with the lengths that `addText` gives for the same text. I leave out the end offsets, because typed text probably does not count them in quite the same way as a text described afresh, and I do not want this test to settle that question. The number of lines and their lengths are what the next Backspace depends on.

Two tests send a string of keys with a repaint after each one, so that loop belongs in one helper, `typeKeys`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused key still stops the test there and does not produce a string of follow-on failures.

In `TabShowsAsABlankCell`, the typed area has never been given a text, and that is worth keeping as it is. Once "name\tvalue" matches the expected picture, I let the test delete back over the tab with six Backspaces and type a space followed by "value". The text must become "name value", and the picture must match the same expected block. This shows that a tab is erased as one cell and leaves nothing behind.

The length limit has its own documentation in the header: typing makes texts of up to `editLimit` characters, which is 32766 because it equals `String::maxLength`. I begin with 32765 characters, type y and expect it to be accepted. After that, z, Tab and Enter must each leave both the text and its single line unchanged. One Backspace then makes room, and a line break must be accepted in the freed place, which gives a second, empty line.

I do not assert what `keyTyped` answers for a key at the full limit. The header says what happens to the text, but it does not say whether the key counts as used, and a test should not turn a guess into a rule. The same applies to Backspace in an empty text. There I check only that the text and its one empty line record stay as they were, and that typing still works afterwards. A text that `addText` makes longer than the limit also belongs here, because typing must not lengthen it further.

Read-only areas deserve two small additions. At present the keys test ends with the area read-only, so nothing shows that making it editable again lets typing continue. After `setEditable(1)`, typing x must turn "ab\t" into "ab\tx". In `ReadOnlyAreaShowsNoCursor`, a refused x followed by a repaint must leave no black pixels in the cell after "ab", because a refused key that is still echoed would show a character that is not in the text.

I considered writing a separate test for each key sequence. That would repeat the position, size, painting and comparison every time, although only the texts and cursors differ. A table keeps the expected values next to each other and uses the same style as the other table-driven cases here. Each case is traced by its resulting text, so a failure identifies the case that caused it.

These additions rest only on what the header documents and on relations the present checks already use, so they should hold with the program as it stands. I deliberately leave the text width and height after typing out of it: whether typing updates them would still have to be checked in `TextArea` itself. The production code needs no change, and no existing expectation is dropped.

@@ -20,6 +20,21 @@
     for (const LineParameter* l = area.getFirstLine(); l; l = l->next.get())
         out.push_back({l->index, l->length, l->endOffset});
     return out;
+}
+
+// How long each line is, without the end offsets.
+std::vector<int32_t> lineLengths(const TextArea& area) {
+    std::vector<int32_t> out;
+    for (const LineShape& line : shapes(area)) out.push_back(line.length);
+    return out;
+}
+
+// Types the keys one by one; each must be accepted and is echoed by an incremental repaint.
+void typeKeys(TextArea& area, Graphics& g, const std::string& keys) {
+    for (char c : keys) {
+        ASSERT_EQ(area.keyTyped(static_cast<uint8_t>(c)), 1) << static_cast<int>(c);
+        area.repaint(g);
+    }
 }
 
 TEST(TextAreaTest, AddTextDescribesLines) {
@@ -118,6 +133,21 @@
     for (uint16_t key : {uint16_t('x'), uint16_t(8), uint16_t(10), uint16_t(0x4800)})
         EXPECT_EQ(area.keyTyped(key), 0);
     EXPECT_STREQ(area.getText().data(), "ab\t");
+
+    // Editable again, it goes on where it was.
+    area.setEditable(1);
+    EXPECT_EQ(area.keyTyped('x'), 1);
+    EXPECT_STREQ(area.getText().data(), "ab\tx");
+}
+
+TEST(TextAreaTest, BackspaceLeavesAnEmptyTextAsItIs) {
+    TextArea area;
+    area.addText(String(""));
+    area.keyTyped(KeyCode::kBackspace);
+    EXPECT_STREQ(area.getText().data(), "");
+    EXPECT_EQ(shapes(area), (std::vector<LineShape>{{0, 0, 1}}));
+    EXPECT_EQ(area.keyTyped('a'), 1);
+    EXPECT_STREQ(area.getText().data(), "a");
 }
 
 TEST(TextAreaTest, OnlyLinesInsideTheViewAreDrawn) {
@@ -189,25 +219,42 @@
     EXPECT_EQ(pixelsNot(141, 100, 40, 30, 2), 0);  // nothing right of the box
 }
 
+// The first character stands at (27, 27); cells are 8 pixels wide, lines 10 pixels apart.
 TEST(TextAreaTest, EchoMatchesFullRedraw) {
-    TextArea area;
-    area.setPosition(20, 20);
-    area.setSize(300, 100);
-    area.addText(String("ab"));
-    Graphics& g = widgetScreen();
-    area.paint(g);
-    EXPECT_EQ(area.getCursor(), Point(20 + 7 + 16, 27));
-    for (uint16_t key : {uint16_t('x'), uint16_t(10), uint16_t('y'), uint16_t('z'), uint16_t(8),
-                         uint16_t(10), uint16_t(8)}) {
-        ASSERT_EQ(area.keyTyped(key), 1);
+    struct Case {
+        const char* start;
+        const char* keys;
+        const char* result;
+        Point startCursor, endCursor;
+    } cases[] = {
+        {"ab", "x\nyz\b\n\b", "abx\ny", Point(43, 27), Point(35, 37)},
+        {"ab", "\b\b", "", Point(43, 27), Point(27, 27)},
+        {"ab", "\n\n\b\b", "ab", Point(43, 27), Point(43, 27)},  // back over an empty line
+        {"one\ntwo", "\b\b\b\b!", "one!", Point(51, 37), Point(59, 27)},
+        {"top", "\nx\n\ny", "top\nx\n\ny", Point(51, 27), Point(35, 57)},
+        {"", "a\tb\b\b\bq", "q", Point(27, 27), Point(35, 27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        TextArea area;
+        area.setPosition(20, 20);
+        area.setSize(300, 100);
+        area.addText(String(c.start));
+        Graphics& g = widgetScreen();
+        area.paint(g);
+        EXPECT_EQ(area.getCursor(), c.startCursor);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(area, g, c.keys));
+        EXPECT_STREQ(area.getText().data(), c.result);
+        EXPECT_EQ(area.getCursor(), c.endCursor);
+        const std::vector<int32_t> typedLengths = lineLengths(area);
+        // Everything inside the border.
+        const std::string echoed = pixelBlock(21, 21, 299, 99);
+        area.addText(String(c.result));
         area.repaint(g);
-    }
-    EXPECT_STREQ(area.getText().data(), "abx\ny");
-    EXPECT_EQ(area.getCursor(), Point(20 + 7 + 8, 37));
-    const std::string echoed = pixelBlock(21, 21, 200, 40);
-    area.addText(String("abx\ny"));
-    area.repaint(g);
-    EXPECT_EQ(pixelBlock(21, 21, 200, 40), echoed);
+        EXPECT_EQ(lineLengths(area), typedLengths);
+        EXPECT_EQ(area.getCursor(), c.endCursor);
+        EXPECT_EQ(pixelBlock(21, 21, 299, 99), echoed);
+    }
 }
 
 // The configuration text separates its values with tabs: on screen a tab is one blank cell,
@@ -236,11 +283,12 @@
     typed.setSize(300, 100);
     widgetScreen();
     typed.paint(g);
-    for (char c : std::string("name\tvalue")) {
-        ASSERT_EQ(typed.keyTyped(static_cast<uint8_t>(c)), 1);
-        typed.repaint(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeKeys(typed, g, "name\tvalue"));
     EXPECT_STREQ(typed.getText().data(), "name\tvalue");
+    EXPECT_EQ(pixelBlock(21, 21, 86, 20), expected);
+    // One Backspace takes the whole tab: a space in its place gives the same picture.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(typed, g, "\b\b\b\b\b\b value"));
+    EXPECT_STREQ(typed.getText().data(), "name value");
     EXPECT_EQ(pixelBlock(21, 21, 86, 20), expected);
 }
 
@@ -253,6 +301,10 @@
     area.setFocus(1);
     Graphics& g = widgetScreen();
     area.paint(g);
+    area.repaint(g);
+    EXPECT_EQ(pixelsOf(43, 27, 8, 8, 0), 0);
+    // A refused key is not echoed either.
+    EXPECT_EQ(area.keyTyped('x'), 0);
     area.repaint(g);
     EXPECT_EQ(pixelsOf(43, 27, 8, 8, 0), 0);
 
@@ -295,6 +347,34 @@
     widgetScreen();
     area.paint(g);
     EXPECT_EQ(pixelBlock(17, 27, 24, 8), end);
+}
+
+// Typing fills the text up to the limit and no further; Backspace makes room again.
+TEST(TextAreaTest, TypingStopsAtTheEditLimit) {
+    std::string text(TextArea::editLimit - 1, 'x');
+    TextArea area;
+    area.addText(text);
+    EXPECT_EQ(area.keyTyped('y'), 1);
+    text += 'y';
+    EXPECT_EQ(area.getText(), text);
+    const std::vector<int32_t> fullLine = lineLengths(area);
+    for (uint16_t key : {uint16_t('z'), KeyCode::kTab, KeyCode::kEnter}) {
+        area.keyTyped(key);
+        EXPECT_EQ(area.getText(), text) << key;
+        EXPECT_EQ(lineLengths(area), fullLine) << key;
+    }
+    EXPECT_EQ(area.keyTyped(KeyCode::kBackspace), 1);
+    EXPECT_EQ(area.keyTyped(KeyCode::kEnter), 1);
+    text.back() = '\n';
+    EXPECT_EQ(area.getText(), text);
+    EXPECT_EQ(lineLengths(area),
+              (std::vector<int32_t>{static_cast<int32_t>(TextArea::editLimit) - 1, 0}));
+
+    // A text given longer than that is kept, but typing adds nothing to it.
+    const std::string longer(TextArea::editLimit + 100, 'x');
+    area.addText(longer);
+    area.keyTyped('y');
+    EXPECT_EQ(area.getText(), longer);
 }
 
 // A text longer than a String holds (the manuals are) is kept whole: every line is described
